The keyboard end-to-end test only follows one smooth path: type three digits, reach the button, send the search. A keyboard user also presses Space with the number still empty, takes back a wrong digit with Backspace, or leaves the field and comes back with Shift+Tab to retype it. None of this is checked through the real window. Cover these cases next to the existing one: an empty number must bring up a message and send no request, and a corrected number must be what the server receives. One case must not disturb the next.

`simpleSearchByKeys` drives the real window with key events and checks one sequence. It presses Left on the tab strip, then Tab into `txt1(1)`, types the keys 1, 2 and 3, presses Tab three times to `Command6(0)` and presses Space. It then expects a POST with the body `oicq_no=123`. Everything is fixed: the three keys sit in the loop's initialiser list, and the text and the body are literals. Any other way of filling the field is therefore untested from the keyboard.

Three omissions matter most for someone without a mouse. The first is pressing Space on the button while the field is empty. The second is correcting a digit with Backspace. The third is going back to the field after leaving it. In the first case the right outcome is not a request at all, so the present ending, which waits for one request and inspects it, cannot express it.

The route to the field and from there to the button is the same in all of these cases. What varies is the list of keys, the text the field should hold afterwards, and what is sent. That makes a data-driven test the natural form: a `_data` function with the columns `keys`, `number` and `body`, and the current function reading them with `QFETCH`. Separate test functions would each have to repeat the server, the options, the form and the activation, or the setup would have to move into members. Rows keep the setup exactly where it is.

I store the keys as `QList<int>` and convert each one with `Qt::Key(key)` when it is delivered. A list of plain integers needs no extra metatype consideration in `QTest::addColumn`, and it can hold Tab, Backtab and Backspace beside the digits. A row can thus describe leaving the field and returning to it without any further column.

The row that corrects a digit in place types 1, 2, 4, Backspace, 3. The field should read `123` and the body should be `oicq_no=123`. The row that returns types 9, Tab, Backtab, Backspace, 4, 5, 6 and expects `456` and `oicq_no=456`. I use a single digit before leaving on purpose. A `QLineEdit` normally selects its text when focus arrives by Tab or Backtab, but one Backspace empties a one-digit field whether or not the text is selected. After the keys I check again that the focus is on `txt1(1)`, which is what proves that Backtab really came back; the three Tabs that follow then start from a known place.

With no keys at all, the present code would fail at the comparison of the field's text with `123`, before it reaches Space, and even past that `server.waitForRequests(1)` could not succeed, because a simple search with its key missing gives a message instead of a request. The new branch for an empty `body` waits for exactly one message, checks that its text is not empty, and then requires that no request arrives within 3000 milliseconds. I do not compare the wording, because the point is that the user is told something, and the text itself belongs to the search code's own tests. The 3000 milliseconds are a compromise: absence can only be observed for a limited time, and a longer wait would slow every run.

That message has to be caught. A real message box is modal and would wait for a click that nobody makes. `platform::setMsgBoxHandler` already serves this purpose during cleanup, so each row installs a handler that appends the text to `m_messages`, after clearing that list. I keep the list as a member instead of a local variable, so the handler never refers to something that has gone out of scope before the cleanup replaces it.

Several rows bring a problem that a single run does not have. A browser started for one row can show its window while the next row is typing, and take the activation with it. `focusName()` would then return an empty string and the row would fail for no fault of the program. At present the browsers are ended only in `cleanupTestCase`. Turning it into `cleanup` makes the same body run after every row, including the last, so the check that no browser process is left behind still holds and becomes stricter.

Ending a browser early has a side effect that the existing comment describes: the program may report that the browser ended before its window had shown. Such a report could still arrive while the next row runs. I therefore put the row with nothing typed first, when no earlier row has started a browser, since it is the only one that counts messages. The later rows record messages but do not judge them, so a late report cannot fail them. They do rely on the program starting a fresh browser after the previous one was ended, which it probably handles, but this still has to be confirmed on the virtual display.

The row with the digits 1, 2 and 3 keeps every check that exists now: the focus at each stop, the selected tab, the field's text, the method, the target and the body. Its expected values merely move into the table. The cost is running time, because three rows each start a browser where one did before. I accept that, since the body received by the server is the only proof that the corrected text, and not an earlier state of the field, is what gets sent.

@@ -17,6 +17,8 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QStringList>
 #include <QTest>
 
 class TstE2eKeyboard : public QObject
@@ -24,6 +26,7 @@
     Q_OBJECT
 
     QByteArray m_tag;
+    QStringList m_messages; // the texts of the message boxes asked for during a row
 
     static QString focusName()
     {
@@ -33,7 +36,9 @@
 
 private slots:
     void initTestCase() { m_tag = testprocesses::tagThisProcess(); }
-    void cleanupTestCase()
+    // After every row: the browser window of one row could take the focus from the main window
+    // of the next.
+    void cleanup()
     {
         // The browser may be ended before its window has shown: the program then says so in a
         // message box, answered here so that nothing waits for a click.
@@ -41,10 +46,38 @@
         QVERIFY2(testprocesses::endTagged(m_tag), "browser processes left running");
     }
 
+    // The keys pressed in the number field, the text it then holds and the body its button
+    // posts. The row that counts messages comes first, before any browser was started: one
+    // ended early may still be reported during the row after it.
+    void simpleSearchByKeys_data()
+    {
+        QTest::addColumn<QList<int>>("keys");
+        QTest::addColumn<QString>("number");
+        QTest::addColumn<QByteArray>("body"); // empty: a message and no request
+
+        QTest::newRow("nothing typed") << QList<int>{} << QString() << QByteArray();
+        QTest::newRow("digits") << QList<int>{Qt::Key_1, Qt::Key_2, Qt::Key_3}
+                                << QStringLiteral("123") << QByteArray("oicq_no=123");
+        QTest::newRow("digit taken back")
+            << QList<int>{Qt::Key_1, Qt::Key_2, Qt::Key_4, Qt::Key_Backspace, Qt::Key_3}
+            << QStringLiteral("123") << QByteArray("oicq_no=123");
+        QTest::newRow("left and retyped")
+            << QList<int>{Qt::Key_9, Qt::Key_Tab, Qt::Key_Backtab, Qt::Key_Backspace,
+                          Qt::Key_4, Qt::Key_5, Qt::Key_6}
+            << QStringLiteral("456") << QByteArray("oicq_no=456");
+    }
+
     // From start: the tab strip has the focus; Left shows the simple search, Tab reaches the QQ
-    // number, typing fills it, Tab reaches its button and Space sends the search.
+    // number, the row's keys fill it, Tab reaches its button and Space sends the search, or
+    // brings up a message when there is no number.
     void simpleSearchByKeys()
     {
+        QFETCH(QList<int>, keys);
+        QFETCH(QString, number);
+        QFETCH(QByteArray, body);
+        m_messages.clear();
+        platform::setMsgBoxHandler(
+            [this](const QString &, const QString &text) { m_messages << text; });
         HttpRecorder server;
         QVERIFY(server.listen());
         const Options options = parseOptions({"--friend-host", server.hostPort().toUtf8()});
@@ -62,19 +95,26 @@
         QCOMPARE(int(form.ui().frame().tabs->SelectedTab()), 1);
         QTest::keyClick(window, Qt::Key_Tab);
         QCOMPARE(focusName(), QStringLiteral("txt1(1)"));
-        for (const Qt::Key key : {Qt::Key_1, Qt::Key_2, Qt::Key_3})
-            QTest::keyClick(window, key);
-        QCOMPARE(form.ui().simple().number->text(), QStringLiteral("123"));
+        for (const int key : keys)
+            QTest::keyClick(window, Qt::Key(key));
+        QCOMPARE(focusName(), QStringLiteral("txt1(1)"));
+        QCOMPARE(form.ui().simple().number->text(), number);
         for (int i = 0; i < 3; ++i)
             QTest::keyClick(window, Qt::Key_Tab);
         QCOMPARE(focusName(), QStringLiteral("Command6(0)"));
         QTest::keyClick(window, Qt::Key_Space);
 
+        if (body.isEmpty()) {
+            QTRY_COMPARE(int(m_messages.size()), 1);
+            QVERIFY(!m_messages.at(0).isEmpty());
+            QVERIFY2(!server.waitForRequests(1, 3000), "a search was sent without a number");
+            return;
+        }
         QVERIFY(server.waitForRequests(1));
         const HttpRecorder::Request &r = server.requests().at(0);
         QCOMPARE(r.method, QByteArray("POST"));
         QCOMPARE(r.target, QByteArray("/cgi-bin/friend/oicq_find"));
-        QCOMPARE(r.body, QByteArray("oicq_no=123"));
+        QCOMPARE(r.body, body);
     }
 };
 
